In the TLS test server, `TlsTestServer::serve` receives a request in two stages, the head and then the body. Each stage has its own copy of the same receive, check and append sequence, and each copy leaves the connection loop with a `goto`. A change to how bytes are received has to be made twice, and the exit path is hard to follow. Please keep that sequence in one place and let the connection loop end by ordinary control flow. What the server records, what it replies and when it gives up on a connection must stay the same.

The request-reading part of `serve` contains two loops that differ only in their stop condition. The first runs until `pending` contains the blank line that ends the head, and the second runs until `pending` holds `bodyLength` bytes. Inside, both call `readSome` with the same buffer, test `n <= 0`, jump to `done`, and otherwise append `n` bytes to `pending`. The stop condition is the only part that says anything about HTTP, and it is buried in the repeated handling around it.

The `goto` follows from that shape. A `break` inside either `while` would leave only that inner loop, so the code needs a label after the outer `for` to abandon the connection. The label stands directly after the closing brace of the outer loop, which is exactly where a `break` from the outer loop would land. So once the inner loops are no longer written out in the body of the `for`, the label has no purpose.

I will replace `readSome` with a lambda, `readUntil`, that takes the stop condition as a callable. It checks the condition first, reads into a local buffer when the condition does not hold, returns false when the read gives zero or a negative count, and returns true once the condition holds. `pending` has to be declared before this lambda so that it can be captured, which also keeps it alive across requests on one connection. The choice between `read` for a plain connection and `SSL_read` for a TLS one moves into `readUntil` unchanged, so both modes still share one receive path.

A smaller step would be a helper that does one read and appends the result, leaving both `while` loops in place. That removes some repetition, but each loop would still need a way out of two levels, so the `goto` would stay. Another option is a member function, but that needs a declaration in the class and would have to be given `ssl`, `fd` and `pending`. The neighbouring `writeAll` is already a local lambda that captures its surroundings, so a second one fits the function as it is written.

Take a plain request whose head says `Content-Length: 5`, where the first read brings the whole head plus `he` and the second brings `llo`. Today the first loop reads once and finds the blank line, the head is erased, and the second loop sees 2 < 5, reads again and stops at 5, so the body is `hello`. With `readUntil`, the head condition fails, one read follows, and the condition then sets `headEnd` and holds. The body condition, `pending.size() >= bodyLength`, fails at 2, one more read follows, and it holds at 5. The recorded body is again `hello`.

Now suppose the client hangs up after `he`. At present `readSome` returns 0, the `goto` skips the rest of the loop, and control reaches `SSL_shutdown` if the connection is not plain. In the new form `readUntil` returns false and the `break` reaches the same statement. In both cases the loop is left before a reply is even constructed, so a truncated request gets no answer.

The order of checking matters, because bytes may already be waiting. If one read delivers a complete request and the start of the next, the remainder stays in `pending` after the erase, and the next head must be looked for there before blocking on the socket. Both current loops test before they read, and `readUntil` does too. For the same reason a request without a body, with `bodyLength` at 0, passes the second stage without a read. The head condition assigns `headEnd` on every call, so after a successful return it holds the position that the `substr` and `erase` calls use.

The public interface is unaffected, so the transport tests need no change. They already send a POST, and they check that two consecutive requests share one connection, which exercises both stages and the reuse of an emptied `pending`. If I wanted a more direct check, it would send a body in two pieces with a pause between them and compare `seen()[0].body`, because that pins the second stage to more than one read.

@@ -137,9 +137,18 @@
   SSL_set_fd(ssl, fd);
   const bool plain = mode_ == Mode::plain;
   const bool handshaken = plain || SSL_accept(ssl) == 1;
-  const auto readSome = [&](char* into, int size) {
-    return plain ? static_cast<int>(read(fd, into, static_cast<std::size_t>(size)))
-                 : SSL_read(ssl, into, size);
+  std::string pending;  // received, but not yet taken by a request
+  // Reads into `pending` until `complete` holds; false when the connection ends or fails first.
+  const auto readUntil = [&](const auto& complete) {
+    char buffer[16384];
+    while (!complete()) {
+      const int n = plain ? static_cast<int>(read(fd, buffer, sizeof buffer))
+                          : SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0)
+        return false;
+      pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
   };
   const auto writeAll = [&](const std::string& bytes) {
     if (plain)
@@ -161,17 +170,15 @@
       for (int i = 0; rest != nullptr && i < sk_X509_num(rest); ++i)
         base.clientChain.push_back(commonName(sk_X509_value(rest, i)));
     }
-    std::string pending;
-    char buffer[16384];
     for (;;) {
       // Read one request: the head, then a body of Content-Length bytes.
-      std::size_t headEnd;
-      while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const int n = readSome(buffer, sizeof buffer);
-        if (n <= 0)
-          goto done;
-        pending.append(buffer, static_cast<std::size_t>(n));
-      }
+      std::size_t headEnd = std::string::npos;
+      const auto headComplete = [&] {
+        headEnd = pending.find("\r\n\r\n");
+        return headEnd != std::string::npos;
+      };
+      if (!readUntil(headComplete))
+        break;
       ServerSeen seen = base;
       seen.head = pending.substr(0, headEnd + 4);
       pending.erase(0, headEnd + 4);
@@ -180,12 +187,8 @@
         if (const auto at = seen.head.find(name); at != std::string::npos)
           bodyLength = std::stoul(seen.head.substr(at + std::string(name).size()));
       }
-      while (pending.size() < bodyLength) {
-        const int n = readSome(buffer, sizeof buffer);
-        if (n <= 0)
-          goto done;
-        pending.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (!readUntil([&] { return pending.size() >= bodyLength; }))
+        break;
       seen.body = pending.substr(0, bodyLength);
       pending.erase(0, bodyLength);
       ServerReply reply{httpReply(500, "no reply scripted"), ServerReply::Then::close};
@@ -207,7 +210,6 @@
       if (reply.then != ServerReply::Then::keepAlive)
         break;
     }
-  done:
     if (!plain)
       SSL_shutdown(ssl);
   }
